When the host refuses one of the effect's components, one of the procedures that create its objects, or one of its meter descriptions, the description carries on and can still report success. The host then offers an effect that lacks a channel layout, an object or a meter. Such a refusal should end the description with the host's own error, so that the incomplete effect is left out of the collection.

ORL_DescribeEffect already stops when fillVariant fails, but it drops the answer of effect.AddComponent on the very next line. It also drops the answers of the three AddProcPtr calls. describeMeters has the same habit: it returns AAX_ERROR_NULL_OBJECT when NewPropertyMap gives null, yet it ignores what AddMeterDescription answers. The description interface says that every add operation answers 0 on success, so the information is there and simply goes unused. The final result of ORL_DescribeEffect therefore only reflects filled variants and a component descriptor and property maps that could be made.

Two examples show the effect. Suppose a host answers AAX_ERROR_INVALID_FIELD_DATA, which is -20016, to the second AddComponent call and accepts everything else. Today the loop continues, the procedures are registered, and describeMeters ends with AAX_SUCCESS, although one component is missing. With the answer checked, ORL_DescribeEffect returns -20016 at once and registers no procedure. Now suppose the host answers AAX_ERROR_UNIMPLEMENTED, which is -20009, to the meter description at index 40. Today the loop runs on to kMeterCount and returns AAX_SUCCESS. Afterwards it returns -20009 from that iteration, and index 41 is never described.

I stop at the first refusal rather than collecting answers and going on, because the surrounding code already works that way for a failed fill and for a missing property map. It also keeps the returned code unambiguous: it is exactly what the host said about the first thing it refused. I return the host's value unchanged instead of mapping it to AAX_ERROR_NULL_OBJECT, since that code already means that an object could not be made. In describeMeters, one variable takes the answer from both branches, so a single check after them covers the input, output and custom meters alike.

I leave the page table as it is. AddResourceInfo only names a resource file, and I judge that the effect can still be used without it, so a refusal there should not cost the user the whole effect. A short comment has to say so, otherwise the one unchecked call between the checked ones looks like an oversight. The comment above describeMeters also has to mention the new reason for stopping. Components added before a refusal stay in the effect descriptor, but that does no harm once the effect itself is not added to the collection.

For a host that accepts everything, the same calls are made in the same order with the same arguments, and the result is still AAX_SUCCESS, which the in-process plug-in test expects of ORL_DescribeEffects. A new test should use a host double that refuses one chosen call: a component, each of the three procedures in turn, and a meter from each branch. It should check that the host's exact code comes back and that no further descriptions follow. It should also pin down that a refused page table still ends in AAX_SUCCESS.

@@ -81,7 +81,7 @@
 
 // Meter i is described under kMeterIDs[i]: index 0 as the input meter, 1 as the output meter and
 // every later one as a custom meter with ballistics set. It stops at the first property map that
-// cannot be made.
+// cannot be made, or at the first meter description the host refuses, and gives that error.
 AAX_Result describeMeters(AAX_VEffectDescriptor& effect)
 {
     for (int i = 0; i < kMeterCount; ++i)
@@ -89,20 +89,24 @@
         AAX_VPropertyMap* properties = effect.NewPropertyMap();
         if (properties == nullptr)
             return AAX_ERROR_NULL_OBJECT;
+        AAX_Result described = AAX_SUCCESS;
         if (i < 2)
         {
             properties->AddProperty(AAX_eProperty_Meter_Type,
                                     i == 0 ? AAX_eMeterType_Input : AAX_eMeterType_Output);
             properties->AddProperty(AAX_eProperty_Meter_Orientation, 0);
-            effect.AddMeterDescription(kMeterIDs[i], i == 0 ? "Input" : "Output", properties);
+            described = effect.AddMeterDescription(kMeterIDs[i], i == 0 ? "Input" : "Output",
+                                                   properties);
         }
         else
         {
             properties->AddProperty(AAX_eProperty_Meter_Type, AAX_eMeterType_Other);
             properties->AddProperty(AAX_eProperty_Meter_Orientation, 0);
             properties->AddProperty(AAX_eProperty_Meter_Ballistics, 1);
-            effect.AddMeterDescription(kMeterIDs[i], "Custom", properties);
+            described = effect.AddMeterDescription(kMeterIDs[i], "Custom", properties);
         }
+        if (described != AAX_SUCCESS)
+            return described;
     }
     return AAX_SUCCESS;
 }
@@ -115,18 +119,30 @@
         return AAX_ERROR_NULL_OBJECT;
     effect.AddName(identity::kEffectName);
     effect.AddCategory(AAX_ePlugInCategory_Reverb);
-    // The same component descriptor is filled again for each variant.
+    // The same component descriptor is filled again for each variant. A component or a create
+    // procedure that the host refuses ends the description with the host's error, and
+    // ORL_DescribeEffects then leaves the effect out of the collection.
     for (const Variant& variant : kVariants)
     {
         const AAX_Result filled = fillVariant(*component, variant);
         if (filled != AAX_SUCCESS)
             return filled;
-        effect.AddComponent(component);
+        const AAX_Result added = effect.AddComponent(component);
+        if (added != AAX_SUCCESS)
+            return added;
     }
-    effect.AddProcPtr(ORL_CreateParameters, AAX_eProcPtrID_Create_EffectParameters);
+    AAX_Result registered =
+        effect.AddProcPtr(ORL_CreateParameters, AAX_eProcPtrID_Create_EffectParameters);
+    if (registered != AAX_SUCCESS)
+        return registered;
+    // The effect is usable without its page table, so a refusal here is not an error.
     effect.AddResourceInfo(AAX_eResourceType_PageTable, identity::kPageTableFile);
-    effect.AddProcPtr(ORL_CreateDirectData, AAX_eProcPtrID_Create_EffectDirectData);
-    effect.AddProcPtr(ORL_CreateGUI, AAX_eProcPtrID_Create_EffectGUI);
+    registered = effect.AddProcPtr(ORL_CreateDirectData, AAX_eProcPtrID_Create_EffectDirectData);
+    if (registered != AAX_SUCCESS)
+        return registered;
+    registered = effect.AddProcPtr(ORL_CreateGUI, AAX_eProcPtrID_Create_EffectGUI);
+    if (registered != AAX_SUCCESS)
+        return registered;
     return describeMeters(effect);
 }
 
